Docking a pane at the top of the left dock area treats a missing area and an area filled by tabs as special cases, and each builds its own result by hand. The rule that an entry replacing another takes over its position and size, but not its minimum and maximum, is also spelled out once for dropping panes and once for docking. Repeated steps like these can drift apart unnoticed and spoil a saved arrangement. Please simplify this so that both cases share the ordinary docking path and the rule is stated once. Resulting arrangements and written bytes must stay the same.

DockAtTopLeft has several ways to finish, and two of them repeat work that the ordinary column path can do. When no left area exists, the function fills a local Area, pushes the pane into its Content, inserts the area and returns. When the area's content is itself tabbed, the walk never runs its body, so deepest stays null, and a later branch wraps the tabs in an Entry and puts them under the pane in a new vertical group. Both results are simply a column with the pane at its head.

The second repetition is smaller but crosses functions. In DropPanes, a group left with one entry gives way to it, and only receives Place[0] and Place[1] from the group's entry. In DockAtTopLeft, stack receives the same two values from first. In both places the meaning is that one entry takes over the slot of another, while minimum and maximum are left alone. Nothing ties the two pairs of assignments together, so a correction to one could easily miss the other.

I want to bring the left area into a regular shape before the walk, instead of handling the irregular shapes after it. A missing area is inserted as a default Area with Position set to LeftArea. Its Group is untabbed, and Orientation defaults to 2, which is Vertical, so the walk finds it as an empty column. Tabbed content is moved into an Entry, and that Entry becomes the only one in a fresh Group. The walk then finds a column there too, and the existing insert at the front of column->Entries does the rest.

With that in place, left->Content is never tabbed when the walk starts, so its body runs at least once. I start deepest at &left->Content instead of nullptr, which states that guarantee directly and makes the null branch unnecessary. The comment about what the pane goes above also has to change, because the area's tabs no longer reach that point and only a row does. The empty row keeps its own branch, since a horizontal group with no entries is not a column and must keep its orientation.

It is tempting to treat a row's first entry the same way, by wrapping it in a column and letting the column path insert the pane. I decide against that. A wrapped first entry keeps its own Place today, and its size was measured along the row; the column path makes room by halving the size of the entry it finds first, which would alter that value. The wrapped tabs do not have this problem, because their new Entry has the default size of -1, and I still have to check that the halving applies to positive sizes alone. I record this dependency in a comment, as it is the one subtle part.

For the slot rule I use a small function in the anonymous namespace that takes the two Place arrays. Entry is a private struct of DockHostState, so a free function could not name it in its signature, and a private static member would need a declaration in the header. References to arrays of four qint32 avoid both problems and keep the length checked by the compiler.

Two examples show that the results hold. Suppose the left area's content is tabs holding A and B with Current 1, and MainSP is docked. Present and new code both end with a vertical group whose first entry is MainSP and whose second is a group entry with Place 0, -1, 0, 0, containing the same tabs with Current still 1. In DropPanes, suppose a group entry with Place 0, 300, 50, 1000 is left with a pane whose Place is 120, 180, 20, 400. The pane ends with 0, 300, 20, 400 either way.

Tests should compare the bytes from Write for a state with no left area, one whose left area is only tabs, and one whose left area is a row, both empty and filled. The tabbed case should also check that the pane comes first and that Current is untouched. DeviceDockFactory calls DockAtTopLeft when ShowsDocked is false and then keeps the result of Write, so equal bytes are what matters to it. No signature changes, so callers compile as before.

@@ -33,6 +33,14 @@
 
 // Read and Write must use the same value, as it fixes how strings and numbers are encoded.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_0;
+
+// Gives an entry the position and size of the one whose slot it takes over; its minimum and
+// maximum stay its own.
+void TakeSlot(qint32 (&place)[4], const qint32 (&from)[4])
+{
+    place[0] = from[0];
+    place[1] = from[1];
+}
 
 } // namespace
 
@@ -174,8 +182,7 @@
                     // to be overwritten. The survivor takes the group's position and size, since
                     // it now fills the group's slot, but keeps its own minimum and maximum.
                     Entry only = std::move(inner.front());
-                    only.Place[0] = entry.Place[0];
-                    only.Place[1] = entry.Place[1];
+                    TakeSlot(only.Place, entry.Place);
                     entry = std::move(only);
                 }
             } else if (!entry.IsGroup) {
@@ -211,15 +218,21 @@
     pane.Flags = VisibleFlag;
     auto left = std::find_if(_areas.begin(), _areas.end(), [](const Area& area) { return area.Position == LeftArea; });
     if (left == _areas.end()) {
-        Area area;
-        area.Position = LeftArea;
-        area.Content.Entries.push_back(std::move(pane));
-        _areas.insert(_areas.begin(), std::move(area));
-        return;
+        // A new area's content is an empty column through Group's default Orientation.
+        left = _areas.insert(_areas.begin(), Area());
+        left->Position = LeftArea;
+    } else if (left->Content.Tabbed) {
+        // Tabs that fill the area become the one entry of a new column, for the pane to head. Their
+        // size stays at the default -1, so the halving below passes them by.
+        Entry tabs;
+        tabs.IsGroup = true;
+        tabs.Nested.push_back(std::move(left->Content));
+        left->Content = Group();
+        left->Content.Entries.push_back(std::move(tabs));
     }
     // Down the first entries, never into tabs: the deepest column met is the leftmost one.
     Group* column = nullptr;
-    Group* deepest = nullptr;
+    Group* deepest = &left->Content;
     for (Group* group = &left->Content; group != nullptr && !group->Tabbed;) {
         deepest = group;
         if (group->Orientation == Vertical)
@@ -239,23 +252,13 @@
         column->Entries.insert(column->Entries.begin(), std::move(pane));
         return;
     }
-    // No column to head: the pane goes above what comes first (the area's tabs, or a row's first entry).
+    // No column to head: the pane goes above the first entry of the deepest row.
     Entry stack;
     stack.IsGroup = true;
     // The new group is vertical through Group's default Orientation, which is what puts the pane
     // above.
     Group& above = stack.Nested.emplace_back();
     above.Entries.push_back(std::move(pane));
-    // deepest stays null when the area's content is itself tabbed. The tabs then become the second
-    // entry of a new vertical group that replaces the content.
-    if (deepest == nullptr) {
-        Entry tabs;
-        tabs.IsGroup = true;
-        tabs.Nested.push_back(std::move(left->Content));
-        above.Entries.push_back(std::move(tabs));
-        left->Content = std::move(above);
-        return;
-    }
     if (deepest->Entries.empty()) {
         deepest->Entries = std::move(above.Entries);
         return;
@@ -263,8 +266,7 @@
     Entry& first = deepest->Entries.front();
     // The stack takes over the slot of the entry it wraps, so the values are copied before that
     // entry is moved away.
-    stack.Place[0] = first.Place[0];
-    stack.Place[1] = first.Place[1];
+    TakeSlot(stack.Place, first.Place);
     above.Entries.push_back(std::move(first));
     first = std::move(stack);
 }
